The grids, `--json`, `--state` and `--points` can only go to standard output. Saving them means shell redirection, which empties the target before the run starts, so a bad word or a bad point list destroys the previous file. Please add `--out F` for these four outputs. A regular file F should be replaced only once the output is complete, and `-` should mean standard output. Refuse an F that cannot be written or that is the `--points` file, a repeated `--out`, and `--out` before a view command. Runs without `--out` must behave as they do now, and the usage text should describe the option.

The four plain outputs all write straight to `out`. `Mode::Grids` calls `writeGrid(out, ...)`, `Mode::Json` and `Mode::State` stream their report into `out`, and `Mode::Points` passes `out` to `writePointValues`. The synopsis line for these outputs has no word that names a target file, while `--inputs` and `--points` do name their input files. Anyone who wants to keep a report therefore redirects standard output.

Redirection is a poor substitute, because the shell truncates the target before the tool has read its first word. With `halfplane merrow --json > run.json`, any status 2 leaves `run.json` empty, even if it held a good report a moment earlier. It is worse when the file is also an input. `halfplane merrow --inputs run.json --json > run.json` can never work, since the saved inputs are gone by the time they are read.

Point lists have a further problem. `writePointValues` can return an `error` from the second reading after it has already written some rows, and `points.fail(error)` then throws. On a redirected run the file keeps those rows and looks like a shorter but valid CSV. Standard output cannot take bytes back, but a file that is put in place at the end can avoid this.

The building block already exists. `OutputFile` creates a temporary file beside the target, replaces the target on `commit`, and removes the temporary file in its destructor when it was not committed. That last property matters here, because a writer may leave by exception, as `points.fail` does. `writeFileWhole` is close to what I need, but its description covers a writer that returns false and says nothing about one that throws. I prefer to hold an `OutputFile` directly and rely on its documented destructor.

I considered rendering the whole output into a string and handing it to `writeTextFile`. For the grids and the two JSON reports that would be fine, but the streaming form of `writePointValues` exists so that memory does not grow with the length of the list. Collecting its CSV in a string would throw that away. A `std::ofstream` on the temporary path keeps the streaming and gives all four modes the same `std::ostream&` to write to.

So one helper, `writeOutput`, decides where the text goes and takes the writing as a function. Without a file it calls that function on `out` and adds no check of its own, so the grids and JSON on standard output act exactly as today. With a file it opens the temporary, runs the function, closes the stream so that late write errors show up, and commits. The stream is declared after the `OutputFile`, so it is closed before the temporary file is removed when an exception passes through.

The failure messages need some care. `Mode::Points` now throws "cannot write standard output" when the stream has failed, and it does so before looking at the reading error. I keep that order and that exact text for standard output, and for a named file I use `cannotWrite`, which quotes the path. A failed `std::ofstream` does not record a reason for `lastOutputError`, so `failOutput` passes `errno` to `noteOutputError`, which accepts only genuine write faults and only when no reason is known yet. Setting `errno` to 0 before writing keeps an old value from being blamed.

The name is checked right after parsing, before the point list is read or anything is computed. `checkOutputs` already refuses directories and files that cannot be written, so `--out` gets the same messages as the view commands' files. The name `-` has to skip this check. No `StandardOutputSink` is open at that point, and without one `-` counts as an ordinary file name, so the check would ask about a file called `-` in the current folder. `toFile()` therefore answers false for `-`, and the helper writes to `out`.

One combination would lose data: `--points pts.csv --out pts.csv` would replace the list with its own values. I refuse it with "--points and --out name the same file", using `namesSameFile` so that a link or another spelling of the path is caught too. When the list is `-` there is no name to compare, so the test is skipped. By contrast, `--inputs run.json --json --out run.json` should be allowed. The inputs are read whole before anything is written, and `--inputs` accepts the output of `--json`, so updating such a file in place is a sensible use.

View commands have their own output options, and the parser hands every word after the command to it. A `--out` before `curve` would otherwise be accepted and then ignored, which is the worst outcome. The branch that recognises the command is the natural place to refuse it, because any earlier `--out` has been read by then. `--out f curve 2` gives "--out goes with the grids, --json, --state and --points, not with curve". Supporting the commands as well would raise the question of how it combines with their `--csv -` and similar options, and I see no need for that.

Two runs show the difference. For `merrow --json --out run.json`, no branch near `--inputs` takes `--out` today, and the assignment branch requires an `=` and a word that does not start with `-`, so the word is probably refused as unknown. Afterwards `outFile` holds `run.json`, standard output stays empty, and the file contains what `--json` prints, including the final newline. For `merrow --points pts.csv --out values.csv` where the second reading meets a bad line, `points.fail` throws inside the writer, the temporary file goes away, and an existing `values.csv` keeps its old content.

Devices and FIFOs behave differently: `OutputFile` writes them through when the content is committed, so there is nothing to replace. The usage text therefore promises replacement only for a regular file. The point warnings still go to `err`, and only after the output is in place, so a failed file write is not preceded by notices about points that were never delivered.

The existing callers should not notice any of this. `main.cpp`, the benchmarks and the fuzzer pass a word list and streams to `runCli`, and its signature is unchanged. A status of 2 from a failed `--out` also keeps the promise in `Cli.h` that nothing has been written to `out`, because in that case the output never goes there.

Tests should pin down that each of the four outputs written with `--out` equals the text the same run prints without it, and that `out` is then empty. They should also cover a `--strict` correction and a bad point list with an existing target, which must keep its bytes. The refusals deserve one case each: a missing or empty name, `--out` given twice, a directory, the point list itself, and a view command. Finally, `--out -` should print exactly as if the option were absent, and `--inputs F --json --out F` should succeed.

@@ -55,6 +55,7 @@
     "  halfplane --names-table\n"
     "  halfplane PROGRAM --help\n"
     "  halfplane PROGRAM [--strict] [--units U] [--inputs F] [NAME=VALUE]... [--json | --state | --points FILE]\n"
+    "                                    [--out F]\n"
     "  halfplane PROGRAM [NAME=VALUE]... table OPTION [--approx] [--txt F] [--pdf F] [--csv F]\n"
     "  halfplane PROGRAM [NAME=VALUE]... trough [--json | --csv F]\n"
     "  halfplane PROGRAM [NAME=VALUE]... contour|mesh [SETTING=VALUE]... [--tex F] [--tikz F] [--bmp F]\n"
@@ -93,6 +94,11 @@
                                   "  --state        term counts, constants and series coefficients as JSON\n"
                                   "  --points FILE  values at every point of FILE (\"-\": standard input) as CSV;\n"
                                   "                 one point per line, x and y separated by blanks or a comma\n"
+                                  "  --out F        write the grids or the output of --json, --state or --points\n"
+                                  "                 into F instead of standard output; a regular file is\n"
+                                  "                 replaced only once the output is complete, so a run that\n"
+                                  "                 fails leaves it as it was (not with the commands below,\n"
+                                  "                 which have their own output options)\n"
                                   "  table          a table of boundary values (OPTION: 0-based index of the\n"
                                   "                 tables window's option list), as text, text file, page\n"
                                   "                 or CSV (full precision, an empty field where undefined)\n"
@@ -393,7 +399,39 @@
     std::optional<std::string> inputsFile;
     bool engineering = false;             // --units engineering
     std::vector<std::string> commandArgs; // the words after a view command
+    std::optional<std::string> outFile;   // --out, as given
+
+    // Whether the output goes to a named file; "--out -" is standard output, as without --out.
+    bool toFile() const { return outFile && *outFile != "-"; }
 };
+
+// Throws the message of an output of `a` that could not be written. A stream that failed leaves its
+// reason in errno only, so it is recorded here for cannotWrite unless a better one is known.
+[[noreturn]] void failOutput(const Arguments& a)
+{
+    if (!a.toFile()) throw CommandError{"cannot write standard output"};
+    noteOutputError(errno);
+    throw CommandError{cannotWrite(*a.outFile)};
+}
+
+// Runs `write` on standard output or, with --out F, on a temporary file that takes the place of F
+// once it is complete. When `write` throws, the temporary file is removed and F stays as it was.
+void writeOutput(const Arguments& a, std::ostream& out, const std::function<void(std::ostream&)>& write)
+{
+    if (!a.toFile()) {
+        write(out);
+        return;
+    }
+    OutputFile file;
+    if (!file.open(*a.outFile)) failOutput(a);
+    // An older error must not pass for the reason of a failed write.
+    errno = 0;
+    std::ofstream stream(file.temporaryPath(), std::ios::binary);
+    write(stream);
+    // Closing writes out what is still buffered, so the state is tested after it.
+    stream.close();
+    if (!stream || !file.commit()) failOutput(a);
+}
 
 // For "--json --state" the second word fails with "two output modes given (--state)".
 void setMode(Arguments& a, Mode m, const std::string& word)
@@ -435,6 +473,9 @@
                     : w == "mesh"    ? Mode::Mesh
                                      : Mode::Curve,
                     w);
+            // The command takes every later word, so a --out read by now stands before it.
+            if (a.outFile)
+                throw UsageError{"--out goes with the grids, --json, --state and --points, not with " + w};
             // For "P x=1 curve 2 --tex f", commandArgs becomes {"2", "--tex", "f"}.
             a.commandArgs.assign(args.begin() + static_cast<long>(i) + 1, args.end());
             break;
@@ -457,6 +498,10 @@
             // An empty file name is refused here rather than when the file is opened.
             if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"--inputs needs a file name"};
             a.inputsFile = args[++i];
+        } else if (w == "--out") {
+            if (a.outFile) throw UsageError{"--out given twice"};
+            if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError{"--out needs a file name (or -)"};
+            a.outFile = args[++i];
         } else if (const auto eq = w.find('='); eq != std::string::npos && eq > 0 && w[0] != '-') {
             Assignment as{w.substr(0, eq), w.substr(eq + 1)};
             const ProgramDefinition& def = a.program->main;
@@ -514,6 +559,14 @@
     }
     try {
         const Arguments a = parseArguments(args);
+
+        // A --out file that cannot be written, or that would replace the point list it is made
+        // from, is refused before anything is read or computed.
+        if (a.toFile()) {
+            checkOutputs({NamedOutput{"--out", *a.outFile, *a.outFile}});
+            if (a.mode == Mode::Points && a.pointsFile != "-" && namesSameFile(a.pointsFile, *a.outFile))
+                throw UsageError{"--points and --out name the same file"};
+        }
 
         // Check the whole point list before anything is computed or written;
         // it is read again for the values.
@@ -562,21 +615,29 @@
 
         switch (a.mode) {
         case Mode::Grids:
-            writeGrid(out, session.inputGridCells());
-            out << '\n';
-            writeGrid(out, session.outputGridCells(values, false));
+            writeOutput(a, out, [&](std::ostream& to) {
+                writeGrid(to, session.inputGridCells());
+                to << '\n';
+                writeGrid(to, session.outputGridCells(values, false));
+            });
             break;
-        case Mode::Json: out << jsonReport(session, values, corrections) << '\n'; break;
-        case Mode::State: out << stateReportJson(session) << '\n'; break;
+        case Mode::Json:
+            writeOutput(a, out, [&](std::ostream& to) { to << jsonReport(session, values, corrections) << '\n'; });
+            break;
+        case Mode::State:
+            writeOutput(a, out, [&](std::ostream& to) { to << stateReportJson(session) << '\n'; });
+            break;
         case Mode::Points: {
-            PointListReader reader(points.again(), std::size_t{1} << 16);
-            PointListError error;
-            const PointNotices notices = writePointValues(out, session.solver(), reader, error);
-            // A failed write to standard output is reported before any error from the second
-            // reading of the list.
-            if (!out) throw CommandError{"cannot write standard output"};
-            // An error in the second reading gets the same messages as one in the first.
-            if (error) points.fail(error);
+            PointNotices notices;
+            writeOutput(a, out, [&](std::ostream& to) {
+                PointListReader reader(points.again(), std::size_t{1} << 16);
+                PointListError error;
+                notices = writePointValues(to, session.solver(), reader, error);
+                // A failed write is reported before any error from the second reading of the list.
+                if (!to) failOutput(a);
+                // An error in the second reading gets the same messages as one in the first.
+                if (error) points.fail(error);
+            });
             for (const std::string& w : pointWarnings(notices)) err << "halfplane: warning: " << w << '\n';
             break;
         }
